All threads share one NVRTC entry-point table, and next_compiler overwrites it in place. When two threads compile at once, a fallback in one can send the other's open program to a library that did not create it, or make the other miss a library it has not tried.

A program should stay with the library that created it until it is destroyed. A fallback should move only the thread that asked, to the library after its own. load_compiler should still start from the library opened last. A failed creation should leave a null handle, and calls on a null handle should return NVRTC_ERROR_INVALID_PROGRAM.

The NVRTC side of this backend keeps exactly one NvrtcApi table, the rtc member of Loaded. open_next_nvrtc resolves a candidate into a local table and then assigns it with s.rtc = a. Every compiler method of DriverBackend reads that member through the rtc() accessor, at the moment of the call. With one thread this works, because the fallback happens between two compile attempts and nothing else is running.

With two threads it breaks in several ways. next_compiler holds nvrtc_mutex while it replaces the table, but rtc() returns loaded().rtc without taking any lock. The assignment of a struct of function pointers can therefore overlap with a read of it, which is a data race. nvrtc_get_cubin shows a narrow version of the same problem: it calls rtc() once to test nvrtcGetCUBIN for null and again to call it. If a library without that optional entry point is installed between the two reads, the call goes through a null pointer.

The more serious failure does not need such exact timing. An NVRTC program handle belongs to the library that created it. Suppose thread A creates a program with the first library, and thread B calls next_compiler before A compiles. A's nvrtc_compile_program then passes the first library's handle to the second library's nvrtcCompileProgram. The best outcome is an error code, and the worst is a crash inside the compiler.

The fallback itself also goes wrong. Take two candidates that both load, and two threads that have both failed to compile with the first one. Under the present code, A's next_compiler opens the second library and returns true. B's next_compiler then finds s.nvrtc_next already equal to the number of candidates, so it returns false. B concludes that nothing is left to try, although the second library is loaded and B has never compiled with it. With a third candidate, B would instead move the whole process on to that one and skip the second.

A lock around each compiler method would remove the torn read, but not the wrong-library call, because the switch can still fall between two method calls. A lock held across a whole compile would have to live in the caller, since Backend exposes creation, compilation and retrieval as separate methods. It would also serialise compiles that have no reason to wait for each other. I prefer to make the state itself safe to share, and that can be done entirely behind the existing interface.

The first step is to stop overwriting. Each library that loads completely becomes an NvrtcLibrary appended to nvrtc_open, and its table is not modified after that. I use a std::deque because push_back leaves pointers to existing elements valid, which a std::vector would not guarantee. The libraries are never closed once accepted, so a pointer to one of these tables stays usable for as long as compiles run.

The second step is to bind each program to its library. NvrtcProgramHandle is a void* that callers are meant to treat as opaque, so the backend can hand out a pointer to a small NvrtcProgram holding the table and the library's own handle. Every later call on the program takes the table from there and not from the current choice. This also covers a single thread that switches library first and destroys its failed program afterwards, which at present passes the old handle to the new library's nvrtcDestroyProgram.

The third step is to make the choice of library per thread, because options derived from nvrtc_version or nvrtc_supported_archs only make sense for the library that answered. load_compiler sets thread_nvrtc to the library opened last, which is where a compile starts today as well. From then on the thread keeps that library until it calls load_compiler or next_compiler again. The context code calls load_compiler with the driver version, so a thread that opens a context gets its own choice at that point.

A thread that has never called load_compiler needs care. If it adopted a library permanently on first use, a helper thread could stay on an old library after its coordinator had moved on. So rtc() leaves thread_nvrtc null in that case and looks up the newest library on each call, which is how such a thread behaves now. The lookup takes nvrtc_mutex briefly, and a compiler call is far too slow for that to matter. One limit remains: a thread of this sort can still see a switch between nvrtc_version and nvrtc_create_program, although the program it creates is then bound correctly.

next_compiler becomes a step relative to the calling thread. It computes the position after the thread's own library and tries a new candidate only if that position is not open yet. In the example with two libraries, A has position 0, finds one open library, opens the second and moves to position 1. B also has position 0, but now finds two open libraries, so it moves to position 1 without opening anything and returns true. If B fails there too, its next call has no candidate left and returns false, with B still on the second library.

For a single thread, the sequence of libraries is unchanged. The thread's library is then always the last one opened, so every next_compiler call goes on to open_next_nvrtc exactly as before. Calling it before any library has been loaded still gives false, because the candidate list is empty. nvrtc_supported_archs before loading still gives an empty list, because rtc() falls back to a table whose slots are all null.

The wrapper brings some handle rules of its own. A null program can no longer simply be forwarded, since the backend now has to dereference it, so those calls return code 4, NVRTC_ERROR_INVALID_PROGRAM. When creation fails, the caller's handle is set to null and the wrapper is freed, so no half-built object escapes. The wrapper is allocated before the library is called, so a failed allocation cannot leak a program that the library has already made. Destruction clears the caller's handle and frees the wrapper whatever the library returns.

The calls that take a program differ only in the entry point and the arguments, so one helper, on_program, takes a pointer to the NvrtcApi member and does the null checks in one place. It reads the slot once, which closes the gap between test and call in the CUBIN methods. A missing CUBIN entry point still gives kNvrtcInvalidInput.

A test should pin down that a program created before a switch can still be compiled and destroyed after it, and that two threads starting on the same library both reach the next one. This needs at least two loadable NVRTC libraries, so it has to skip where they are missing. The null handle result needs no library at all: compiling or destroying a null program on driver_backend() must give 4, and nvrtc_error_name turns that into the expected text.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -198,8 +200,9 @@
   CuResult (*cuGetErrorString)(CuResult, const char**);
 };
 
-// Filled as a whole from a local copy in open_next_nvrtc, so it never holds a mix of pointers from
-// two libraries.
+// The entry points of one NVRTC library. Filled as a whole from a local copy in open_next_nvrtc and
+// not changed afterwards, so it never holds a mix of pointers from two libraries and can be read
+// without a lock.
 struct NvrtcApi {
   NvrtcResult (*nvrtcCreateProgram)(void**, const char*, const char*, int, const char* const*, const char* const*);
   NvrtcResult (*nvrtcCompileProgram)(void*, int, const char* const*);
@@ -216,6 +219,22 @@
   NvrtcResult (*nvrtcGetSupportedArchs)(int*);
 };
 
+// One NVRTC library that loaded with every required entry point. It is never
+// closed again, so threads and programs may keep pointers to it.
+struct NvrtcLibrary {
+  NvrtcApi api{};
+  // Index in Loaded::nvrtc_open; the library opened after this one is at position + 1.
+  std::size_t position = 0;
+};
+
+// What an NvrtcProgramHandle given out by DriverBackend points to: the
+// library's own handle and the entry points of the library that created it. A
+// handle means nothing to any other library.
+struct NvrtcProgram {
+  const NvrtcApi* api = nullptr;
+  void* handle = nullptr;
+};
+
 // Resolves every symbol or none: on a missing entry point the library is
 // closed again and the name is reported.
 template <class Fn>
@@ -242,10 +261,13 @@
   std::optional<std::string> driver_failure, nvrtc_failure;
   // Value-initialisation starts every function pointer at null.
   DriverApi cu{};
-  NvrtcApi rtc{};
-  // The NVRTC libraries to try in order, and the next one to try when the
-  // one in use cannot compile for the device.
+  // Guards the three members below.
   std::mutex nvrtc_mutex;
+  // The NVRTC libraries opened so far, in the order they were opened; load_compiler starts a
+  // thread with the last one. A deque, because push_back leaves pointers to its elements valid.
+  std::deque<NvrtcLibrary> nvrtc_open;
+  // The NVRTC libraries to try in order, and the next one to try when no
+  // library opened so far can compile for the device.
   // Filled by load_nvrtc_once. nvrtc_next is advanced before each attempt, so a path that fails is
   // never tried a second time.
   std::vector<std::string> nvrtc_candidates;
@@ -257,6 +279,19 @@
   // once even across threads.
   static Loaded state;
   return state;
+}
+
+// The NVRTC library the calling thread compiles with, set by load_compiler and
+// next_compiler, so that a fallback on one thread leaves the others alone.
+// Null on a thread that has no choice of its own; such a thread follows the
+// library opened last.
+thread_local const NvrtcLibrary* thread_nvrtc = nullptr;
+
+// The NVRTC library opened last, or null when none is open. Takes
+// s.nvrtc_mutex, so the caller must not hold it.
+const NvrtcLibrary* newest_nvrtc(Loaded& s) {
+  std::lock_guard<std::mutex> lock(s.nvrtc_mutex);
+  return s.nvrtc_open.empty() ? nullptr : &s.nvrtc_open.back();
 }
 
 void load_driver_once(Loaded& s) {
@@ -398,7 +433,8 @@
 }
 
 // Opens the next candidate NVRTC library that loads and has every required
-// entry point, from s.nvrtc_next on; keeps the library in use when none does.
+// entry point, from s.nvrtc_next on, and appends it to s.nvrtc_open; appends
+// nothing when none does. The caller holds s.nvrtc_mutex.
 // `why_all` collects what failed.
 bool open_next_nvrtc(Loaded& s, std::string& tried, std::string& why_all) {
   while (s.nvrtc_next < s.nvrtc_candidates.size()) {
@@ -417,7 +453,7 @@
     }
     std::string missing;
     // Symbols are resolved into a local table, so a library that turns out to be incomplete never
-    // overwrites s.rtc.
+    // reaches s.nvrtc_open.
     NvrtcApi a{};
     bool ok = true;
     ok &= resolve(lib, "nvrtcCreateProgram", a.nvrtcCreateProgram, missing);
@@ -442,11 +478,12 @@
       why_all += name + " lacks the entry point " + missing;
       continue;
     }
-    // The library in use before stays loaded: nothing of it is called again.
-    s.rtc = a;
+    // The libraries opened before stay loaded and keep their tables: other threads may still
+    // compile with them, and programs they created are still to be destroyed by them.
+    s.nvrtc_open.push_back(NvrtcLibrary{a, s.nvrtc_open.size()});
     return true;
   }
-  // No candidate remains, and s.rtc is left untouched, so the library already in use stays in use.
+  // No candidate remains, and s.nvrtc_open is left untouched, so every thread keeps its library.
   return false;
 }
 
@@ -465,6 +502,8 @@
 // Returned by the CUBIN methods when the loaded library lacks those entry points, instead of
 // calling through a null pointer.
 constexpr NvrtcResult kNvrtcInvalidInput = 3;  // NVRTC_ERROR_INVALID_INPUT
+// Returned for a null program handle, which names no library to pass the call to.
+constexpr NvrtcResult kNvrtcInvalidProgram = 4;  // NVRTC_ERROR_INVALID_PROGRAM
 
 class DriverBackend final : public Backend {
  public:
@@ -482,17 +521,27 @@
     // return that first outcome, whatever version they pass.
     std::call_once(s.nvrtc_once, [&] { load_nvrtc_once(s, driver_version); });
     if (s.nvrtc_failure) return zodi_core::Err(ZodiError::Unsupported(*s.nvrtc_failure));
+    // The thread keeps this library until its own next call of load_compiler or next_compiler, so
+    // the version, the architectures and the programs it asks for all come from one library.
+    thread_nvrtc = newest_nvrtc(s);
     return {};
   }
-  // Switches to the next candidate path, for when the current library cannot compile for the
-  // device. Returns false if the first load failed or if no later candidate loads; the collected
-  // reasons are discarded.
+  // Switches the calling thread to the library after its own, for when that one cannot compile for
+  // the device. A library that another thread has opened in the meantime is taken as it is; only
+  // past the last open one is a new candidate tried. Returns false if the first load failed or if
+  // no later candidate loads; the collected reasons are discarded.
   bool next_compiler() override {
     Loaded& s = loaded();
     std::lock_guard<std::mutex> lock(s.nvrtc_mutex);
     if (s.nvrtc_failure) return false;
-    std::string tried, why_all;
-    return open_next_nvrtc(s, tried, why_all);
+    // A thread without a choice of its own has been following the library opened last.
+    const std::size_t next = thread_nvrtc != nullptr ? thread_nvrtc->position + 1 : s.nvrtc_open.size();
+    if (next >= s.nvrtc_open.size()) {
+      std::string tried, why_all;
+      if (!open_next_nvrtc(s, tried, why_all)) return false;
+    }
+    thread_nvrtc = &s.nvrtc_open[next];
+    return true;
   }
 
   // Each of these forwards directly through the process-wide table, with no null check, so it
@@ -567,37 +616,67 @@
   }
   NvrtcResult nvrtc_create_program(NvrtcProgramHandle* prog, const char* src, const char* name, int num_headers,
                                    const char* const* headers, const char* const* include_names) override {
-    return rtc().nvrtcCreateProgram(prog, src, name, num_headers, headers, include_names);
+    // The handle given out is an NvrtcProgram, so every later call on it reaches the library that
+    // created it, whichever library the calling thread has moved to by then. It is allocated
+    // before the library call, so a failed allocation leaves no program behind.
+    auto made = std::make_unique<NvrtcProgram>();
+    made->api = &rtc();
+    const NvrtcResult r =
+        made->api->nvrtcCreateProgram(&made->handle, src, name, num_headers, headers, include_names);
+    // A failed creation gives out a null handle, and the wrapper is freed here.
+    *prog = r == 0 ? made.release() : nullptr;
+    return r;
   }
   NvrtcResult nvrtc_compile_program(NvrtcProgramHandle prog, int num_options, const char* const* options) override {
-    return rtc().nvrtcCompileProgram(prog, num_options, options);
+    return on_program(prog, &NvrtcApi::nvrtcCompileProgram, num_options, options);
   }
   NvrtcResult nvrtc_get_ptx_size(NvrtcProgramHandle prog, std::size_t* size) override {
-    return rtc().nvrtcGetPTXSize(prog, size);
-  }
-  NvrtcResult nvrtc_get_ptx(NvrtcProgramHandle prog, char* ptx) override { return rtc().nvrtcGetPTX(prog, ptx); }
+    return on_program(prog, &NvrtcApi::nvrtcGetPTXSize, size);
+  }
+  NvrtcResult nvrtc_get_ptx(NvrtcProgramHandle prog, char* ptx) override {
+    return on_program(prog, &NvrtcApi::nvrtcGetPTX, ptx);
+  }
+  // Older libraries lack the two CUBIN calls; on_program then returns an NVRTC error code.
   NvrtcResult nvrtc_get_cubin_size(NvrtcProgramHandle prog, std::size_t* size) override {
-    // Older libraries lack the CUBIN calls; in that case an NVRTC error code is returned rather
-    // than calling through a null pointer.
-    if (rtc().nvrtcGetCUBINSize == nullptr) return kNvrtcInvalidInput;
-    return rtc().nvrtcGetCUBINSize(prog, size);
+    return on_program(prog, &NvrtcApi::nvrtcGetCUBINSize, size);
   }
   NvrtcResult nvrtc_get_cubin(NvrtcProgramHandle prog, char* cubin) override {
-    if (rtc().nvrtcGetCUBIN == nullptr) return kNvrtcInvalidInput;
-    return rtc().nvrtcGetCUBIN(prog, cubin);
+    return on_program(prog, &NvrtcApi::nvrtcGetCUBIN, cubin);
   }
   NvrtcResult nvrtc_get_program_log_size(NvrtcProgramHandle prog, std::size_t* size) override {
-    return rtc().nvrtcGetProgramLogSize(prog, size);
+    return on_program(prog, &NvrtcApi::nvrtcGetProgramLogSize, size);
   }
   NvrtcResult nvrtc_get_program_log(NvrtcProgramHandle prog, char* log) override {
-    return rtc().nvrtcGetProgramLog(prog, log);
-  }
-  NvrtcResult nvrtc_destroy_program(NvrtcProgramHandle* prog) override { return rtc().nvrtcDestroyProgram(prog); }
+    return on_program(prog, &NvrtcApi::nvrtcGetProgramLog, log);
+  }
+  NvrtcResult nvrtc_destroy_program(NvrtcProgramHandle* prog) override {
+    if (prog == nullptr || *prog == nullptr) return kNvrtcInvalidProgram;
+    // The wrapper is freed and the caller's handle cleared whatever the library returns.
+    const std::unique_ptr<NvrtcProgram> owned(static_cast<NvrtcProgram*>(*prog));
+    *prog = nullptr;
+    return owned->api->nvrtcDestroyProgram(&owned->handle);
+  }
 
  private:
-  // Static accessors, so every DriverBackend object reads the same process-wide tables.
+  // Static accessors, so every DriverBackend object reads the same process-wide driver table and
+  // the same per-thread choice of NVRTC library.
   static const DriverApi& cu() { return loaded().cu; }
-  static const NvrtcApi& rtc() { return loaded().rtc; }
+  static const NvrtcApi& rtc() {
+    // Every slot null: what a call finds before any library is open.
+    static constexpr NvrtcApi kNone{};
+    const NvrtcLibrary* lib = thread_nvrtc != nullptr ? thread_nvrtc : newest_nvrtc(loaded());
+    return lib != nullptr ? lib->api : kNone;
+  }
+  // Calls one entry point of the library that created `prog`, with that library's own handle. The
+  // slot is read once, so the null check and the call see the same pointer.
+  template <class Fn, class... Args>
+  static NvrtcResult on_program(NvrtcProgramHandle prog, Fn NvrtcApi::*entry, Args... args) {
+    if (prog == nullptr) return kNvrtcInvalidProgram;
+    const NvrtcProgram& p = *static_cast<const NvrtcProgram*>(prog);
+    const Fn fn = p.api->*entry;
+    if (fn == nullptr) return kNvrtcInvalidInput;
+    return fn(p.handle, args...);
+  }
 };
 
 }  // namespace
